The Ice failures in the remote error tests are hard to read. Each Ice local exception is spelled out with the same exception_ptr wrapping and the same source location arguments, so most table rows break over two or more lines, and the part that matters, which exception gives which HRESULT, is buried. The object-gone checks have the same noise. Please remove that repetition so that a row shows its name, its exception with the arguments particular to it, and the expected code. All existing cases must stay, with the same exception types, arguments and expected results.

The table in MapsEachFailureToItsCode pairs a name, a std::exception_ptr and an expected HRESULT. Twelve of its rows hold an Ice exception, and each of those rows repeats std::make_exception_ptr around a constructor call whose first two arguments are __FILE__ and __LINE__. The two IsObjectGone checks in the other test do the same, which makes fourteen copies of one construction. Only the exception type and the arguments after the location differ between them.

The cost is in reading and extending the table. The "no facet" row takes three lines, and its useful content is FacetNotExistException, the identity, "IFoo", "op" and E_NOINTERFACE. The wrapping also makes the layout irregular: some rows put the exception beside the name, others put it on a line of its own. A reviewer who wants to know whether a kind of failure is covered has to pick the type out of that boilerplate, and whoever adds a row has to copy it once more.

I want a small function template in the anonymous namespace, IceFailure, which takes the exception type as an explicit template argument and the remaining constructor arguments as a forwarded pack. It supplies the location itself and returns the exception_ptr. The type stays spelled out at each use, for example IceFailure<Ice::SecurityException>("no cert"), so the table still names the exact Ice class that it tests.

A macro would be the other obvious way, and it would keep __LINE__ pointing at the row. I prefer the template because it is ordinary typed code, and because a macro with a variable argument list has to treat the empty list with care: InvocationTimeoutException takes nothing beyond the location. With a parameter pack, that case is simply an empty expansion, and the constructor receives exactly the file and the line.

The consequence is that the line recorded inside each exception becomes the line within IceFailure instead of the line of the row. That is a real difference, but it should not affect the checks. The expectations here are an HRESULT or a boolean, and neither has room for a source line. The conversion and the predicates probably classify by exception type, and by the type id in the case of UnknownUserException, so the location should play no part there. For diagnosis, the rows already carry a name, which identifies a case better than a line number held in the exception. I will say this in the comment on the helper, so that nobody later relies on the recorded location.

The connection refused row shows that the meaning is kept. Today it constructs Ice::ConnectionRefusedException from the file, the line and 111, wraps it, and expects RPC_S_SERVER_UNAVAILABLE_HR, which is 0x800706BA. With the helper, 111 is forwarded as an int to the same constructor after the file and the line, and the resulting exception_ptr holds the same concrete type with the same error number. The expected code beside it does not change.

The two undeclared user exceptions deserve the same look, because there the string decides the result. The one whose type id names RetryLater expects RPC_E_CALL_REJECTED, while "::Foo" expects RPC_S_CALL_FAILED_HR. The literals are passed by reference to the helper and are converted to the string parameter at the constructor call, just as they are in the direct call now. Both type ids therefore reach UnknownUserException character for character, and the two rows still tell the two answers apart.

Forwarding has one usual trap: a bare braced list cannot be deduced as a pack argument. It does not arise here, since the table passes the named constant id and the object-gone check writes Ice::Identity{"x", ""} with its type. The commas inside that expression are no problem for EXPECT_TRUE either, because they lie within the parentheses of the IsObjectGone call, and the helper has only one explicit template argument at each use.

I leave the exceptions that take no location as they are. RetryLater is default-constructed, and std::runtime_error takes only its message, so both would need either a second helper or a rule for when to insert the location. Each of them already fits on one line with std::make_exception_ptr, and a helper that covered them as well would hide the difference between an Ice local exception and the others. The name IceFailure and its comment should make that boundary clear.

The only other thing needed is the <utility> header for std::forward. No case has to be added, because the mapping under test does not change, and the present rows already pin down what matters: the same fourteen Ice exceptions must yield the same codes and the same answers from IsObjectGone. What I have to check with care is the transcription, namely that each type keeps its own arguments, such as 104 for the lost connection and "bad" for the marshalling failure, and that each row keeps its expected HRESULT.

@@ -10,6 +10,7 @@
 #include <exception>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace
 {
@@ -27,6 +28,14 @@
     HRESULT expected;
 };
 
+// An Ice local exception, held as a failed call would hand it over. Their constructors all take a source
+// location first; args are what follows it. The location is the one of this function, not of the test that
+// asks for the exception, so no check may rest on it.
+template <typename Exception, typename... Args> std::exception_ptr IceFailure(Args&&... args)
+{
+    return std::make_exception_ptr(Exception(__FILE__, __LINE__, std::forward<Args>(args)...));
+}
+
 // Boundaries: the filter's answers (declared or not), missing object/facet/operation, links that cannot be
 // made versus links lost during a call, time-outs, TLS refusals, anything else.
 TEST(RemoteError, MapsEachFailureToItsCode)
@@ -37,36 +46,21 @@
     // "::Foo" falls to the general call failure.
     const ErrorCase cases[] = {
         {"retry later", std::make_exception_ptr(Zephrin::Remote::RetryLater()), RPC_E_CALL_REJECTED},
-        {"retry later undeclared",
-         std::make_exception_ptr(
-             Ice::UnknownUserException(__FILE__, __LINE__, "::Zephrin::Remote::RetryLater")),
+        {"retry later undeclared", IceFailure<Ice::UnknownUserException>("::Zephrin::Remote::RetryLater"),
          RPC_E_CALL_REJECTED},
-        {"other undeclared user exception",
-         std::make_exception_ptr(Ice::UnknownUserException(__FILE__, __LINE__, "::Foo")),
+        {"other undeclared user exception", IceFailure<Ice::UnknownUserException>("::Foo"),
          RPC_S_CALL_FAILED_HR},
-        {"no facet",
-         std::make_exception_ptr(Ice::FacetNotExistException(__FILE__, __LINE__, id, "IFoo", "op")),
-         E_NOINTERFACE},
-        {"no object", std::make_exception_ptr(Ice::ObjectNotExistException(__FILE__, __LINE__, id, "", "op")),
-         RPC_E_DISCONNECTED},
-        {"no operation",
-         std::make_exception_ptr(Ice::OperationNotExistException(__FILE__, __LINE__, id, "", "op")),
+        {"no facet", IceFailure<Ice::FacetNotExistException>(id, "IFoo", "op"), E_NOINTERFACE},
+        {"no object", IceFailure<Ice::ObjectNotExistException>(id, "", "op"), RPC_E_DISCONNECTED},
+        {"no operation", IceFailure<Ice::OperationNotExistException>(id, "", "op"),
          zp::remote::RPC_S_PROCNUM_OUT_OF_RANGE_HR},
-        {"connection refused",
-         std::make_exception_ptr(Ice::ConnectionRefusedException(__FILE__, __LINE__, 111)),
-         RPC_S_SERVER_UNAVAILABLE_HR},
-        {"no endpoint", std::make_exception_ptr(Ice::NoEndpointException(__FILE__, __LINE__, "x")),
-         RPC_S_SERVER_UNAVAILABLE_HR},
-        {"connection lost", std::make_exception_ptr(Ice::ConnectionLostException(__FILE__, __LINE__, 104)),
-         RPC_S_CALL_FAILED_HR},
-        {"unknown local", std::make_exception_ptr(Ice::UnknownLocalException(__FILE__, __LINE__, "x")),
-         RPC_S_CALL_FAILED_HR},
-        {"invocation time-out", std::make_exception_ptr(Ice::InvocationTimeoutException(__FILE__, __LINE__)),
-         RPC_E_TIMEOUT},
-        {"security", std::make_exception_ptr(Ice::SecurityException(__FILE__, __LINE__, "no cert")),
-         E_ACCESSDENIED},
-        {"marshal", std::make_exception_ptr(Ice::MarshalException(__FILE__, __LINE__, "bad")),
-         zp::remote::RPC_X_BAD_STUB_DATA_HR},
+        {"connection refused", IceFailure<Ice::ConnectionRefusedException>(111), RPC_S_SERVER_UNAVAILABLE_HR},
+        {"no endpoint", IceFailure<Ice::NoEndpointException>("x"), RPC_S_SERVER_UNAVAILABLE_HR},
+        {"connection lost", IceFailure<Ice::ConnectionLostException>(104), RPC_S_CALL_FAILED_HR},
+        {"unknown local", IceFailure<Ice::UnknownLocalException>("x"), RPC_S_CALL_FAILED_HR},
+        {"invocation time-out", IceFailure<Ice::InvocationTimeoutException>(), RPC_E_TIMEOUT},
+        {"security", IceFailure<Ice::SecurityException>("no cert"), E_ACCESSDENIED},
+        {"marshal", IceFailure<Ice::MarshalException>("bad"), zp::remote::RPC_X_BAD_STUB_DATA_HR},
         {"std exception", std::make_exception_ptr(std::runtime_error("x")), E_FAIL},
     };
     for (const auto& c : cases)
@@ -83,9 +77,8 @@
 {
     EXPECT_TRUE(zp::remote::IsRetryLater(std::make_exception_ptr(Zephrin::Remote::RetryLater())));
     EXPECT_FALSE(zp::remote::IsRetryLater(std::make_exception_ptr(Zephrin::Remote::CallRejected())));
-    EXPECT_TRUE(zp::remote::IsObjectGone(std::make_exception_ptr(
-        Ice::ObjectNotExistException(__FILE__, __LINE__, Ice::Identity{"x", ""}, "", ""))));
-    EXPECT_FALSE(
-        zp::remote::IsObjectGone(std::make_exception_ptr(Ice::NoEndpointException(__FILE__, __LINE__, ""))));
+    EXPECT_TRUE(
+        zp::remote::IsObjectGone(IceFailure<Ice::ObjectNotExistException>(Ice::Identity{"x", ""}, "", "")));
+    EXPECT_FALSE(zp::remote::IsObjectGone(IceFailure<Ice::NoEndpointException>("")));
 }
 } // namespace
